The board set-up tests never ask a board for a socket by its number, although `LevelController` offers that lookup and promises none, with a warning, for a number out of range. Cover both sides of the range on Board1 and Board2. The set-up test should also fail cleanly when a plug's start socket number does not exist on its board, instead of indexing with it.

In the set-up test, each plug's start number is read from `set->placement[j]` and used at once as an index into `taken`. The comment beside it states the convention that socket `start` is `holders[start - 1]`, but nothing there confirms that `start` lies within the board's range. `LevelController` expresses the same convention through `Socket(int k)`, which is declared as 1-based and as giving none, with a warning naming the board and `k`, when the number is out of range. These tests do not exercise that contract.

The start number needs a check before its first use as an index. I assert that it is at least 1 and at most the size of `board->holders`, and these have to be `ASSERT` checks because an `EXPECT` would report the fault and then index with the bad number anyway. Once the range is certain, I compare `board->Socket(start)` with `board->holders[start - 1].get()`, which ties the lookup to the convention in the comment. Asserting only that `Socket(start)` is not null would be shorter, but then the safety of the index would depend on the very function under test.

The out-of-range half belongs in its own test, since the set-up test works with valid boards. It takes Board1 with 6 sockets and Board2 with 8, runs `Init` on each, and first walks every valid number to confirm the right holder and no new warning. Then it asks for -1, 0 and one past the last socket. I compare warning counts before and after each call instead of expecting an absolute number, because `Init` may log warnings of its own. I count only warnings that contain the board's object name, and I look for the number in the newest message. The full wording stays unpinned, because the header promises only that the board and the number are named.

For a concrete case, take a `placement` entry of 0. Today it marks `taken[0]` and the test carries on to the later checks; with the range check it stops at `ASSERT_GE(start, 1)`. For the lookup, number 7 on Board1 must give `nullptr` and exactly one more warning containing "7", while number 7 on Board2 must give `holders[6]` and no warning. Using two boards of different size therefore catches a fixed upper limit, which a single board could miss.

The boundaries that matter most are 0, which a zero-based reading would accept, and the last socket, which an off-by-one comparison would refuse. The value -1 covers a negative number that a careless conversion to an unsigned index could mishandle. Only the tests need to change: the lookup is already declared with this behaviour, and `CountLog` and the log history already give access to the warnings.

@@ -60,6 +60,10 @@
         // `placement` runs parallel to `plugs`: entry j is the start socket of plug j. The socket
         // with number `start` is holders[start - 1].
         const int start = set->placement[j];
+        // Checked before `start` is used as an index, so a bad number ends the test here.
+        ASSERT_GE(start, 1);
+        ASSERT_LE(start, static_cast<int>(board->holders.size()));
+        EXPECT_EQ(board->Socket(start), board->holders[start - 1].get());
         taken[start] = true;
         EXPECT_EQ(plug.color, set->color);
         EXPECT_EQ(plug.controller->placementID, start);
@@ -99,6 +103,35 @@
   }
 }
 
+struct SocketCase {
+  std::string board;
+  int sockets;  // valid socket numbers run from 1 to this one
+};
+
+TEST_F(BoardSetupTest, SocketsAreFoundByNumberAndNumbersOutOfRangeGiveNoneWithAWarning) {
+  // Number 7 is one past the end on Board1 and a socket on Board2, so the limit has to come from
+  // the board itself.
+  const std::vector<SocketCase> cases = {{"Board1", 6}, {"Board2", 8}};
+  for (const SocketCase& c : cases) {
+    SCOPED_TRACE(c.board);
+    LevelController* board = Board(c.board);
+    ASSERT_NE(board, nullptr);
+    board->Init();
+    ASSERT_EQ(static_cast<int>(board->holders.size()), c.sockets);
+    const std::string name = board->gameObject().name();
+    // Warnings are compared before and after, since Init may have logged some of its own.
+    const int warnings = CountLog(engine::LogLevel::Warning, name);
+    for (int k = 1; k <= c.sockets; ++k) EXPECT_EQ(board->Socket(k), board->holders[k - 1].get()) << "socket " << k;
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, name), warnings) << "a valid number is no cause to warn";
+    for (int k : {-1, 0, c.sockets + 1}) {
+      const int before = CountLog(engine::LogLevel::Warning, name);
+      EXPECT_EQ(board->Socket(k), nullptr) << "socket " << k;
+      ASSERT_EQ(CountLog(engine::LogLevel::Warning, name), before + 1) << "socket " << k;
+      EXPECT_NE(engine::Log::History().back().text.find(std::to_string(k)), std::string::npos) << "socket " << k;
+    }
+  }
+}
+
 TEST_F(BoardSetupTest, BeatsOfDifferentBoardsKeepTheirOwnLoopGrids) {
   // Both boards come from the same name, so the loop grid has to belong to the single board and
   // not to its template.
